The ratings chart window tests repeat two kinds of check by hand. Whether the window shows bars or a pie is spread over separate checks of the two toolbar buttons and the chart type, and not every place looks at both buttons. The position of a bar in the grabbed picture is worked out anew in each test that samples one, with differing arithmetic. Please have the tests state the shown kind and a bar's colour in one consistent way. No existing check may be lost, and a failure should still show which part disagrees.

The chart kind is visible in three places: whether `ZQ::tb11` is pushed, whether `ZQ::tb12` is pushed, and the `charttype` of the canvas. The tests spell these out one by one, and the selection varies. The first test and the reopening test look at both buttons, whereas the toolbar test looks only at the button it has just pressed. After `ZQ::tb12->press()` it verifies that `tb12` is pushed and that the type is `CHP::Pie`, but it says nothing about `tb11` having been released.

That is a gap in the very test that is about toggling. If pressing the pie button left both buttons pushed, the present lines would still pass. The toolbar treats its toggle buttons as one exclusive selection, where pushing one releases the others, so I can expect the other button to be released at each of those steps without asking anything new of the program.

The second repetition is the bar geometry. The test with three bars divides the image width by 7 and samples slots 5 and 1, and two lines of comment explain why. The timer test has one bar and samples `image.width() / 2`, with its own comment about three slots. Both follow from one rule: n bars with a gap before, between and after them make 2n + 1 equal slots, and bar i, counted from 1, stands in slot 2i - 1, counted from 0. I want that rule written down once.

For the kind, I let `shownKind()` return a `QList<int>` with the two pushed states and the chart type in a fixed order, and I compare it with `barShown` or `pieShown`. A helper returning a single bool would be shorter at first sight, but a failed `QVERIFY` would then say only that something is wrong. `QCOMPARE` on lists reports the index that differs along with both values, so the fixed order tells me whether a button or the canvas disagrees. A void helper with checks inside is also worse, because a failed check there returns only from the helper and the calling test runs on.

Take the toolbar test after the pie button is pressed. The correct state gives {0, 1, 2}, since `CHP::Pie` is 2, and this equals `pieShown`. If the bar button stayed pushed, the present lines would see a pushed `tb12` and type 2 and pass, while the new comparison gets {1, 1, 2} and fails at index 0. After the return to bars the list is {1, 0, 1}, which equals `barShown`.

The flags `ZQ::W6C1` and `ZQ::W6C2` stay as separate checks in the toolbar test. They are the stored choice and not something the window displays, and neither the first test nor the reopening test reads them at the places I am changing. Putting them into the list would add expectations there that those lines do not state today, so I prefer to keep the helper to what the user can see.

For the colours, `barColour(bar, above)` grabs the picture, takes the number of bars from `itemCount()` and samples the middle of the given bar at the given height above the bottom. Taking the count from the chart does not hide a wrong number of bars, because both tests compare `chartValues()` with an exact list before they sample anything. The helper does need at least one item: an empty chart has no bar to sample, so it is of no use for a picture expected to be blank.

With three items and an image 700 pixels wide, the present lines get a slot of 100 and sample x = 550 for the highest bar and x = 150 for the first. `barColour(3, 30)` and `barColour(1, 5)` give the same two columns, at the same heights of 30 and 5 pixels above the bottom. The arithmetic for that test is therefore identical, integer division included.

The timer test can move by a pixel. With one item and a width of 302, the present line samples x = 151, while the helper gets a slot of 100 and samples x = 150. Both lie well inside the middle third, where the single bar stands, so the expected colour holds. The two samples in the three-bar test now grab the picture once each instead of sharing one image. No event loop runs between them, so no timer redraw can come in between and both show the same chart.

These are tests themselves, so nothing further has to pin them down, but I do have to make sure that each old expectation survives. In the first test the type check moves up to join the button checks, and nothing between the two positions changes the chart. The `itemCount()` check after the first press stays as it is, and the expected colours keep their values.

@@ -55,7 +55,28 @@
     return colours;
 }
 
+// What tells the chart kind in the window, in this order: whether the Bar button is pushed, whether
+// the Pie button is pushed, and the kind the canvas draws. One comparison covers all three, and a
+// failed one names the index that differs.
+QList<int> shownKind()
+{
+    return {ZQ::tb11->pushed(), ZQ::tb12->pushed(), W6::get().C->charttype};
+}
+
+const QList<int> barShown{true, false, CHP::Bar};
+const QList<int> pieShown{false, true, CHP::Pie};
+
 QImage shownChart() { return W6::get().C->widget()->grab().toImage(); }
+
+// The colour in the middle of a bar, `above` pixels over the bottom of the picture. Bars count from
+// 1 like the items, and the chart must have at least one. With a gap before, between and after them,
+// n bars make 2 * n + 1 equal slots; counted from 0, bar i stands in slot 2 * i - 1.
+QColor barColour(int bar, int above)
+{
+    const QImage image = shownChart();
+    const int slot = image.width() / (2 * W6::get().C->itemCount() + 1);
+    return image.pixelColor((2 * bar - 1) * slot + slot / 2, image.height() - above);
+}
 
 // The chart is drawn on the screen once the window is exposed there.
 bool openExposedChart()
@@ -86,8 +107,7 @@
         QCOMPARE(ZQ::tb11->name(), QStringLiteral("Bar"));
         QCOMPARE(ZQ::tb11->caption(), QStringLiteral("Bar  "));
         QCOMPARE(ZQ::tb12->helpTag(), QStringLiteral("Pie"));
-        QVERIFY(ZQ::tb11->pushed());
-        QVERIFY(!ZQ::tb12->pushed());
+        QCOMPARE(shownKind(), barShown);
 
         // The expected lists come from the same texts the program was fed: a counter of "0" gets
         // no item, and a caption is the number of stars, not the position in the chart.
@@ -104,7 +124,6 @@
         QVERIFY(!expectedValues.isEmpty());
         QCOMPARE(chartCaptions(), expectedCaptions);
         QCOMPARE(chartValues(), expectedValues);
-        QCOMPARE(window.C->charttype, int(CHP::Bar));
         QVERIFY(program->dialogFailures.isEmpty());
     }
 
@@ -122,14 +141,10 @@
         QCOMPARE(chart.max, 40.0);
         // The interval between rules is a fifth of the largest value: 40 / 5 = 8.
         QCOMPARE(chart.interval, 8.0);
-        // The highest count reaches the top band, in its colour, in the rightmost of the seven slots.
-        const QImage image = shownChart();
-        // Three bars with a gap before, between and after them make 2 * 3 + 1 = 7 slots; counted
-        // from 0, the bars stand in slots 1, 3 and 5.
-        const int slot = image.width() / 7;
-        QCOMPARE(image.pixelColor(5 * slot + slot / 2, image.height() - 30), QColor(QRgb(0x344C84)));
+        // The highest count is the third and last bar, far higher than 30 pixels.
+        QCOMPARE(barColour(3, 30), QColor(QRgb(0x344C84)));
         // The first bar is 3 / 40 of the highest, so it is sampled only 5 pixels above the bottom.
-        QCOMPARE(image.pixelColor(slot + slot / 2, image.height() - 5), QColor(QRgb(0xDA781D)));
+        QCOMPARE(barColour(1, 5), QColor(QRgb(0xDA781D)));
     }
 
     void allCountersZeroLeaveAnEmptyChart()
@@ -155,22 +170,19 @@
         ZQ::action_load_chart();
         setCounters({"1", "0", "0", "0", "2"});
         ZQ::tb12->press();
-        QVERIFY(ZQ::tb12->pushed());
+        QCOMPARE(shownKind(), pieShown);
         QVERIFY(!ZQ::W6C1);
         QVERIFY(ZQ::W6C2);
-        QCOMPARE(W6::get().C->charttype, int(CHP::Pie));
         // Only the counters for one and five stars are non-zero.
         QCOMPARE(W6::get().C->itemCount(), 2);
 
         ZQ::tb12->press(); // the pushed one again: the same kind
-        QVERIFY(ZQ::tb12->pushed());
-        QCOMPARE(W6::get().C->charttype, int(CHP::Pie));
+        QCOMPARE(shownKind(), pieShown);
 
         ZQ::tb11->press();
-        QVERIFY(ZQ::tb11->pushed());
+        QCOMPARE(shownKind(), barShown);
         QVERIFY(ZQ::W6C1);
         QVERIFY(!ZQ::W6C2);
-        QCOMPARE(W6::get().C->charttype, int(CHP::Bar));
     }
 
     void theChosenKindSurvivesClosingAndOpening()
@@ -189,9 +201,7 @@
         // The kind is kept in ZQ, outside the closed window, so the new window starts as a pie.
         ZQ::action_load_chart();
         QVERIFY(ZQ::W6B);
-        QVERIFY(ZQ::tb12->pushed());
-        QVERIFY(!ZQ::tb11->pushed());
-        QCOMPARE(W6::get().C->charttype, int(CHP::Pie));
+        QCOMPARE(shownKind(), pieShown);
     }
 
     void aSecondRatingsCommandReusesTheOpenWindow()
@@ -237,10 +247,8 @@
         // check is repeated until it does.
         QTRY_COMPARE_WITH_TIMEOUT(chartValues(), QList<qint64>({17}), testsupport::patientWaitMs);
         QCOMPARE(W6::get().title(), QStringLiteral("Ratings : Night Sky Atlas (333333333)"));
-        const QImage image = shownChart();
-        // A single bar stands in the middle one of three slots and, being the largest value, is
-        // far higher than 30 pixels.
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 30), QColor(QRgb(0x344C84)));
+        // The single bar is the largest value, so it is far higher than 30 pixels.
+        QCOMPARE(barColour(1, 30), QColor(QRgb(0x344C84)));
     }
 
     void closingStopsTheTimer()
